The toast spacing test gives every toast in a run the same height, so it cannot show that the gap really comes from the toast before. A queue that measured the template, or the upcoming toast, would pass as well. In the game a label's height depends on its text. The tests should cover runs of toasts with different heights, a toast that is resized while it shows, and a message queued before or after a tall toast's gap has passed. The uniform-height test should also cover heights just below and at the steps of 20 units.

The existing spacing test runs one height per case. It builds the panel with c.height, queues five keys and checks each gap between neighbouring hand-outs against c.gap. Within a case the template and its copies all have the same height, so the test says how long the gap is for a given height but not whose height decides it.

That matters because the test's purpose is the last toast's height. Suppose the manager read the height of the template, or of the toast about to start. With Case{85, 0.4f} all of these are 85 units high, so each wrong reading still gives 0.4 s and the case passes.

The class comment of the manager says that the next toast waits according to the height of the last one, and that filling a handed-out label is the work of the panel scripts. A label therefore gets its real height only after the hand-out, and neighbouring toasts can differ. The tests should reproduce that situation.

ShowTimes is the natural place for it. It already detects the frame in which a label is handed out, by comparing the shown count with that of the frame before. It also receives the manager and does nothing with it except (void)m. If it takes a list of heights, it can resize m->lastLabel.go right after the hand-out, before another frame runs, and the unused parameter gets a use.

I considered resizing the template between messages instead. The template is itself the label of the first toast, so changing it later would alter a toast already on screen as well as the next copy, and a failure would be hard to read. Resizing the label just handed out keeps each height tied to one toast.

The heights go before frames in the parameter list. The spacing test calls ShowTimes(m, 5) and leaves frames at its default, so putting the list third spares new callers from repeating 400. An empty default list resizes nothing, so calls with two arguments behave as before. When the list is shorter than the number of toasts, the later labels keep the height they have.

The two bounds on a gap are now needed in several tests, so they move into ExpectGap with the same numbers: more than the gap less 1e-4, and at most the gap plus one frame plus 1e-3. The present loop adds the toast's index to each failure message. A SCOPED_TRACE with the index keeps that information, and no check in the loop becomes weaker.

For the mixed run I take heights 10, 85, 30, 60 and 10. The expected gaps are 0.2, 0.4, 0.2 and 0.3 s, each set by the earlier toast of the pair. A queue that read the template would see 10 throughout and start the third toast after about 0.2 s, where the check wants more than 0.3999 s. A queue that read the upcoming toast's height could not do so before the label exists, but if it used a fresh copy it would also see 10 and fail at the same gap.

A second order, 85, 10, 60, 30 and 85, begins tall. Here the template keeps 85 once the first toast has been resized, so copies probably start at 85 before they get their own height. The expected gaps are 0.4, 0.2, 0.3 and 0.2 s. The two orders together rule out a template reading in both directions: too early in the first, too late in the second.

The resize test asks when the height is read. The first toast shows, five frames of 0.02 s pass, and then its height changes. Going from 10 to 85 should delay the second toast to 0.4 s after the first, and going from 85 to 10 should let it start at 0.2 s. A height remembered at the hand-out would give the opposite result in both cases. I expect the manager to read the height afresh, because a showlabel holds only the object and a time, but the method that decides this still has to be checked.

The five frames are chosen with care. They amount to about 0.1 s, which is below the least gap of 0.2 s, so the second toast cannot have started when the height changes. The test asserts that there is still one label at that point, so a wrong assumption would stop it there with a clear failure.

The gap should also delay only messages that arrive while it runs. With a template of 85 units, a message queued about 0.5 s after the first toast should show in the very next frame, since 0.4 s have already passed. A message queued right after that hand-out should still be waiting 15 frames later, at 0.3 s, and should be out after 22 frames, at 0.44 s. That upper count leaves room for the one-frame overrun that the gap check allows.

The uniform cases have a smaller gap of their own. Heights 10, 30, 45, 60 and 85 would also fit a rule that rounds to the nearest multiple of 20: 45 gives 2, 60 gives 3 and 85 gives 4. The class comment speaks of whole 20 units, so 59 should still need 0.2 s, whereas rounding would make it 0.3 s. Adding 59, 79 and 80 pins the steps from both sides, and the comment above the cases should state the steps rather than only the sample heights.

The resizing uses SetDimensions on the UIWidget of the label, with the width of 300 units that the fixture probably gives its template, so only the height varies. I include the widget's header directly because the test file now names that class itself. Keys differ within each run so that the limit on identical messages plays no part, and each loop destroys its panel before the next case, so that no queue or label carries over. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "toolkit/ToolkitTestUtil.h"
 #include "toolkit/UILabel.h"
 #include "toolkit/UIProgressBar.h"
+#include "toolkit/UIWidget.h"
 #include "lua/State.h"
 #include "widgets/WidgetsLua.h"
 #include "ui/UITools.h"
@@ -50,8 +51,22 @@
     Step(1, kFrame);
     return m;
   }
+  // Gives a toast's label another height, as filling it with a longer or shorter text does.
+  static void SetHeight(GameObject* label, int height) {
+    label->GetComponent<toolkit::UIWidget>()->SetDimensions(300, height);
+  }
+  // Checks that the second of two toasts started `gap` seconds after the first. Toasts start only
+  // on a frame, so a gap may run over by up to one frame of 0.02 s, plus a little for float
+  // rounding.
+  static void ExpectGap(float first, float second, float gap) {
+    EXPECT_GT(second - first, gap - 1e-4f);
+    EXPECT_LE(second - first, gap + kFrame + 1e-3);
+  }
   // Steps until `n` labels were handed out (at most `frames` frames); the game time of each hand-out.
-  std::vector<float> ShowTimes(VerticalMsgManager* m, std::size_t n, int frames = 400) {
+  // The labels take the `heights` in turn, each right after the frame that handed it out; labels
+  // past the end of the list keep the height they have.
+  std::vector<float> ShowTimes(VerticalMsgManager* m, std::size_t n, const std::vector<int>& heights = {},
+                               int frames = 400) {
     std::vector<float> at;
     // The count runs on across calls, so hand-outs are found by comparing it with the frame
     // before. If the frames run out first, fewer than n times are returned, and callers check the
@@ -61,10 +76,12 @@
       Step(1, kFrame);
       const long now = VerticalMsgManager::Record.value().shown;
       EXPECT_LE(now - shown, 1) << "more than one toast started in one frame";
-      if (now > shown) at.push_back(engine::Time::time());
+      if (now > shown) {
+        if (at.size() < heights.size()) SetHeight(m->lastLabel.go.get(), heights[at.size()]);
+        at.push_back(engine::Time::time());
+      }
       shown = now;
     }
-    (void)m;
     return at;
   }
 
@@ -98,19 +115,18 @@
     int height;
     float gap;  // the least time between two toasts
   };
-  // Up to a height of 45 the gap stays at its least, 0.2 s; taller labels need more time, 0.3 s at
-  // 60 and 0.4 s at 85.
-  for (const Case c : {Case{10, 0.2f}, Case{30, 0.2f}, Case{45, 0.2f}, Case{60, 0.3f}, Case{85, 0.4f}}) {
+  // Only whole 20 units of height count. Up to a height of 59 the gap stays at its least, 0.2 s;
+  // taller labels need more time, 0.3 s from 60 and 0.4 s from 80.
+  for (const Case c : {Case{10, 0.2f}, Case{30, 0.2f}, Case{45, 0.2f}, Case{59, 0.2f}, Case{60, 0.3f},
+                       Case{79, 0.3f}, Case{80, 0.4f}, Case{85, 0.4f}}) {
     SCOPED_TRACE("height " + std::to_string(c.height));
     VerticalMsgManager* m = Panel(c.height);
     for (const char* key : {"a", "b", "c", "d", "e"}) m->AddVerticalMsg(key, {});
     const std::vector<float> at = ShowTimes(m, 5);
     ASSERT_EQ(at.size(), 5u);
     for (std::size_t i = 1; i < at.size(); ++i) {
-      EXPECT_GT(at[i] - at[i - 1], c.gap - 1e-4f) << i;
-      // Toasts start only on a frame, so a gap may run over by up to one frame of 0.02 s, plus a
-      // little for float rounding.
-      EXPECT_LE(at[i] - at[i - 1], c.gap + kFrame + 1e-3) << i;
+      SCOPED_TRACE("toast " + std::to_string(i));
+      ExpectGap(at[i - 1], at[i], c.gap);
     }
     // Arrival order: the labels handed out carry the keys in turn.
     std::vector<std::string> names;
@@ -122,6 +138,75 @@
     // template of its own height.
     engine::Object::DestroyImmediate(panel);
   }
+}
+
+TEST_F(VerticalMsgManagerTest, InAMixedRunEachGapFollowsTheHeightOfTheToastBefore) {
+  struct Case {
+    std::vector<int> heights;
+    std::vector<float> gaps;  // gaps[i] lies between toast i and toast i + 1
+  };
+  // The first toast uses the template itself, so one run starts low and the other tall: a gap
+  // taken from the template would be too short in the first and too long in the second.
+  const Case cases[] = {
+      {{10, 85, 30, 60, 10}, {0.2f, 0.4f, 0.2f, 0.3f}},
+      {{85, 10, 60, 30, 85}, {0.4f, 0.2f, 0.3f, 0.2f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first height " + std::to_string(c.heights[0]));
+    VerticalMsgManager* m = Panel();
+    for (std::size_t i = 0; i < c.heights.size(); ++i) m->AddVerticalMsg("toast" + std::to_string(i), {});
+    const std::vector<float> at = ShowTimes(m, c.heights.size(), c.heights);
+    ASSERT_EQ(at.size(), c.heights.size());
+    for (std::size_t i = 0; i < c.gaps.size(); ++i) {
+      SCOPED_TRACE("gap " + std::to_string(i));
+      ExpectGap(at[i], at[i + 1], c.gaps[i]);
+    }
+    engine::Object::DestroyImmediate(panel);
+  }
+}
+
+TEST_F(VerticalMsgManagerTest, AToastResizedWhileItShowsMovesTheStartOfTheNext) {
+  struct Case {
+    const char* what;
+    int before, after;
+    float gap;
+  };
+  for (const Case c : {Case{"grows", 10, 85, 0.4f}, Case{"shrinks", 85, 10, 0.2f}}) {
+    SCOPED_TRACE(c.what);
+    VerticalMsgManager* m = Panel(c.before);
+    m->AddVerticalMsg("first", {});
+    m->AddVerticalMsg("second", {});
+    const std::vector<float> first = ShowTimes(m, 1);
+    ASSERT_EQ(first.size(), 1u);
+    // About 0.1 s, less than the least gap, so the second toast still waits.
+    Step(5, kFrame);
+    ASSERT_EQ(m->li_label.size(), 1u);
+    SetHeight(templ, c.after);
+    const std::vector<float> second = ShowTimes(m, 1);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectGap(first[0], second[0], c.gap);
+    engine::Object::DestroyImmediate(panel);
+  }
+}
+
+TEST_F(VerticalMsgManagerTest, ATallToastHoldsBackOnlyMessagesQueuedWithinItsGap) {
+  VerticalMsgManager* m = Panel(85);
+  m->AddVerticalMsg("tall", {});
+  Step(1, kFrame);
+  ASSERT_EQ(m->li_label.size(), 1u);
+  // After 0.5 s the gap of 0.4 s is over, so the next message shows in the frame it is queued.
+  Step(25, kFrame);
+  m->AddVerticalMsg("late", {});
+  Step(1, kFrame);
+  ASSERT_EQ(m->li_label.size(), 2u);
+  EXPECT_EQ(m->li_label[1].go->name(), "late");
+  // Its label is as tall, so a message queued right behind it still waits after 0.3 s.
+  m->AddVerticalMsg("early", {});
+  Step(15, kFrame);
+  EXPECT_EQ(m->li_label.size(), 2u);
+  Step(7, kFrame);
+  ASSERT_EQ(m->li_label.size(), 3u);
+  EXPECT_EQ(m->li_label[2].go->name(), "early");
 }
 
 TEST_F(VerticalMsgManagerTest, AFourthIdenticalMessageIsRefusedWhileThreeWaitOrShow) {
